The generator tests can run object calls without an emitter, but the array and procref runners always pass one. Type-only mode, where a caller wants the type of a call and no code, is therefore unchecked for `GenArrayCall` and `GenProcRefCall`. The array signature table, the pointer `AddEntry` and `DoYArc` cases, `QSort` on elements without an ordering, and a set of accepted and refused procref calls should show that both modes agree on acceptance and message, and on the result of accepted calls. Otherwise an expression could get one type when asked about and another when compiled.

The generators under test take a pointer to a `CProcCodeEmitter`, and that pointer may be null. `Generate` supports this with its `p_bEmit` parameter: when it is false, `GenObjectCall` receives a null pointer, and only the flag, the result and the message say anything. `GenerateArray` and `GenerateProcRef` have no such parameter. Both pass `&xEmit` unconditionally, and the comment above `GenerateArray` even says that the emitter is always passed.

The header declares both `GenArrayCall` and `GenProcRefCall` with the same contract as `GenObjectCall`, so a null emitter is a legal argument for them too. Nothing that goes through these two runners can exercise that argument. If one of the generators dereferenced the emitter without a check, or filled the result only on the emitting path, the tests built on these runners would still pass.

The null path matters because a compiler typically asks for the type of an expression before, or instead of, generating it. If the two answers differ, the error shows up far from its cause: a conversion is chosen for one type and the words are produced for another. A refusal that appears in only one mode is just as bad, because the message would then depend on which question was asked first.

The root of the gap is duplication. The three runners have nearly the same body: a fresh procedure, an emitter on it, an error object, one generator call, then the copying of words and message. Only the generator call differs. The null-emitter option exists in one copy and is missing from the other two, which is what tends to happen when a body is copied.

I could add `p_bEmit` to the two other bodies and leave the rest alone. That would be shorter, but it would keep three copies of the same lifetime rule, namely that the words must be copied while the procedure still exists. I prefer one template, `RunGenerator`, which owns the procedure, the emitter and the error object, and takes a callable that makes the actual call. Each named runner then shrinks to a lambda around its own generator.

A template parameter is enough here, and `std::function` would only add a type-erased wrapper around the callable. The callable receives the result to fill, the emitter pointer and the error object, in the order in which the generators take them. The `[&]` captures are safe, because the lambda is called inside `RunGenerator` and never stored, so the references to the call and to the signatures stay valid throughout.

Calls that already use the runners must keep their meaning. I therefore add `p_bEmit` as the last parameter with the default `true`, exactly as `Generate` has it. A call such as `GenerateArray(Call(kiTypeArray, "QSort"), UnorderedClassElem(false))` still gets an emitter and returns the same record as now.

Next comes the question of what the two modes must agree on. The flag and the message have to match for any call. The result needs to match only for an accepted call: after a refusal the record holds whatever the generator left there, and I do not want to turn that into a requirement. `ExpectSameOutcome` therefore compares the flag and the message first and returns early when the emitting run was refused. For accepted calls it compares type, qualifier, temporary flag, object-call count and the no-cleanup flag.

I deliberately do not check that the words of the type-only run are empty. With a null pointer the generator never sees the procedure, so the vector is empty whatever it does, and such a check would prove nothing. The words are worth checking on the emitting run, where the existing expectations do so for arrays and the new procref table does so for its own rows.

`QSort` on `UnorderedClassElem(false)` is a good example. Under the present lines there is one run, with an emitter, and it must be refused with no words and the message `(CodeGen) <unknown file>: 7: undeclared function 'op_Greater' in class 'CUnit'`. A generator that looked for the ordering only while emitting the parameter word would pass that check and yet accept the call in type-only mode. With the new lines a second run gets a null emitter, and it too must be refused with exactly that text.

For procrefs, take `Call` on a receiver built with `ProcRef("string", kiTypeString)`. At present `GenerateProcRef` hands over `&xEmit`, so the type is only ever learned together with the words. In the new table this row runs twice. The first run must be accepted and leave at least one word, and the second must report the same type, the same temporary flag and the same object-call count without an emitter. If the second run lost the temporary flag, the instance would probably never be released by the code that consumes it.

The existing array tables already describe the interesting signatures, so I reuse them instead of writing a parallel list. In the signature table I name the call and the element description, so that both runs visibly get the same input. The loop over the pointer `AddEntry` and `DoYArc` cases gets the comparison right after its first run, before the branch on empty words, so its refused rows are covered along with its accepted ones. Both loops already set a `SCOPED_TRACE`, which names the signature when a comparison fails, and `ExpectSameOutcome` adds a trace of its own that says which comparison it was.

Procref calls are not in a table today, so I write one for `GenProcRef`. It has five accepted rows and four refused ones. The accepted rows are a call with an argument, a call returning a string, an assignment, a comparison and `Clear`; `Clear` is there because a void result is the case in which the object-call count is likely to be forgotten. The refused rows are a wrong argument type, an assignment and a comparison between different signatures, and the unknown name `Run`. Each row also states whether it is accepted, because two runs that wrongly agree on a refusal would otherwise pass unnoticed.

What remains is a matter of comments and trust in the contract. The sentence saying that the emitter is always passed becomes false and has to go, and the note about declaration order moves with the shared body, because that is where the rule now applies. The new expectations rest only on the contract in the header and on the outcomes that the present checks already fix, so I expect them to hold for the generators as they stand, although I have not run them.

@@ -38,9 +38,12 @@
     std::string m_sMessage;
 };
 
-// Runs GenObjectCall once. With p_bEmit false the generator gets a null emitter, so m_viWords
-// stays empty whatever the outcome, and only the flag, result and message say anything.
-CGenRun Generate(const CObjCall& p_krCall, bool p_bEmit = true)
+// Runs one generator with a fresh procedure and error object. p_xGenerate is called once with the
+// result to fill, the emitter and the error object, and returns the generator's flag. With p_bEmit
+// false the emitter is null, so m_viWords stays empty whatever the outcome, and only the flag,
+// result and message say anything.
+template <class GENERATE>
+CGenRun RunGenerator(bool p_bEmit, GENERATE p_xGenerate)
 {
     CGenRun xRun;
     // The emitter is built on this procedure, so xProc has to be declared first and stay alive
@@ -48,13 +51,40 @@
     CProcCode xProc(nullptr, "p");
     CProcCodeEmitter xEmit(xProc);
     CCompileError xErrors;
-    xRun.m_bOk = GenObjectCall(p_krCall, xRun.m_xResult, p_bEmit ? &xEmit : nullptr, xErrors);
+    xRun.m_bOk = p_xGenerate(xRun.m_xResult, p_bEmit ? &xEmit : nullptr, xErrors);
     const DynArray<uint32_t, 64>& rkCode = xProc.m_viCode;
     // Copies the words while xProc still exists. With no entries the two pointers are equal and
     // the vector ends up empty, which is what the refusal tests compare against.
     xRun.m_viWords.assign(rkCode.GetData(), rkCode.GetData() + rkCode.NumEntries());
     xRun.m_sMessage = xErrors.GetMessage().c_str();
     return xRun;
+}
+
+// Runs GenObjectCall once; p_bEmit as in RunGenerator.
+CGenRun Generate(const CObjCall& p_krCall, bool p_bEmit = true)
+{
+    return RunGenerator(
+        p_bEmit, [&](CObjCallResult& po_rxResult, CProcCodeEmitter* p_pxEmit, CCompileError& p_rxErrors) {
+            return GenObjectCall(p_krCall, po_rxResult, p_pxEmit, p_rxErrors);
+        });
+}
+
+// Compares a run without emitter against the run of the same call that generated code. The result
+// counts only for an accepted call, since a refusal may leave anything in it. The words of the
+// type-only run are not checked: without an emitter they are empty by construction.
+void ExpectSameOutcome(const CGenRun& p_krTypeOnly, const CGenRun& p_krEmitted)
+{
+    SCOPED_TRACE("type-only run against emitting run");
+    EXPECT_EQ(p_krTypeOnly.m_bOk, p_krEmitted.m_bOk);
+    EXPECT_EQ(p_krTypeOnly.m_sMessage, p_krEmitted.m_sMessage);
+    if (!p_krEmitted.m_bOk) {
+        return;
+    }
+    EXPECT_EQ(p_krTypeOnly.m_xResult.m_iType, p_krEmitted.m_xResult.m_iType);
+    EXPECT_EQ(p_krTypeOnly.m_xResult.m_iQualifier, p_krEmitted.m_xResult.m_iQualifier);
+    EXPECT_EQ(p_krTypeOnly.m_xResult.m_bTemp, p_krEmitted.m_xResult.m_bTemp);
+    EXPECT_EQ(p_krTypeOnly.m_xResult.m_iObjectCall, p_krEmitted.m_xResult.m_iObjectCall);
+    EXPECT_EQ(p_krTypeOnly.m_xResult.m_bNoCleanup, p_krEmitted.m_xResult.m_bNoCleanup);
 }
 
 // Baseline call: a non-static method on a plain variable, the receiver kind that assignment and
@@ -400,19 +430,13 @@
 }
 
 // Array counterpart of Generate. The element description goes along because an array signature
-// such as "AddEntry@CUnit" can only be judged against the element's name. Here the emitter is
-// always passed.
-CGenRun GenerateArray(const CObjCall& p_krCall, const CArrayElem& p_krElem)
-{
-    CGenRun xRun;
-    CProcCode xProc(nullptr, "p");
-    CProcCodeEmitter xEmit(xProc);
-    CCompileError xErrors;
-    xRun.m_bOk = GenArrayCall(p_krCall, p_krElem, xRun.m_xResult, &xEmit, xErrors);
-    const DynArray<uint32_t, 64>& rkCode = xProc.m_viCode;
-    xRun.m_viWords.assign(rkCode.GetData(), rkCode.GetData() + rkCode.NumEntries());
-    xRun.m_sMessage = xErrors.GetMessage().c_str();
-    return xRun;
+// such as "AddEntry@CUnit" can only be judged against the element's name.
+CGenRun GenerateArray(const CObjCall& p_krCall, const CArrayElem& p_krElem, bool p_bEmit = true)
+{
+    return RunGenerator(
+        p_bEmit, [&](CObjCallResult& po_rxResult, CProcCodeEmitter* p_pxEmit, CCompileError& p_rxErrors) {
+            return GenArrayCall(p_krCall, p_krElem, po_rxResult, p_pxEmit, p_rxErrors);
+        });
 }
 
 // One array expectation. m_bPointerElems picks between arrays of CUnit values and arrays of CUnit
@@ -446,8 +470,10 @@
     };
     for (const CArrayCase& rkCase : kaxCases) {
         SCOPED_TRACE(rkCase.m_pkSignature);
-        CGenRun xRun =
-            GenerateArray(Call(kiTypeArray, rkCase.m_pkSignature), UnorderedClassElem(rkCase.m_bPointerElems));
+        const CObjCall xCall = Call(kiTypeArray, rkCase.m_pkSignature);
+        const CArrayElem xElem = UnorderedClassElem(rkCase.m_bPointerElems);
+        CGenRun xRun = GenerateArray(xCall, xElem);
+        ExpectSameOutcome(GenerateArray(xCall, xElem, false), xRun);
         ASSERT_TRUE(xRun.m_bOk) << xRun.m_sMessage;
         EXPECT_EQ(xRun.m_viWords, rkCase.m_viWords);
         EXPECT_EQ(xRun.m_xResult.m_iType, rkCase.m_iResultType);
@@ -477,6 +503,8 @@
     EXPECT_FALSE(xUnordered.m_bOk);
     EXPECT_TRUE(xUnordered.m_viWords.empty());
     EXPECT_EQ(xUnordered.m_sMessage, "(CodeGen) <unknown file>: 7: undeclared function 'op_Greater' in class 'CUnit'");
+    // The ordering is looked up even when no parameter word is wanted.
+    ExpectSameOutcome(GenerateArray(Call(kiTypeArray, "QSort"), UnorderedClassElem(false), false), xUnordered);
 
     CArrayElem xNoEquality = UnorderedClassElem(false);
     // A value of -1 says that the class has no equality, so Include is refused even though its
@@ -527,17 +555,13 @@
 
 // Procref counterpart of Generate. p_krArg describes the argument of an assignment or comparison;
 // the other tests pass a default signature because their calls have no procref argument.
-CGenRun GenerateProcRef(const CObjCall& p_krCall, const CProcRefSig& p_krReceiver, const CProcRefSig& p_krArg)
-{
-    CGenRun xRun;
-    CProcCode xProc(nullptr, "p");
-    CProcCodeEmitter xEmit(xProc);
-    CCompileError xErrors;
-    xRun.m_bOk = GenProcRefCall(p_krCall, p_krReceiver, p_krArg, xRun.m_xResult, &xEmit, xErrors);
-    const DynArray<uint32_t, 64>& rkCode = xProc.m_viCode;
-    xRun.m_viWords.assign(rkCode.GetData(), rkCode.GetData() + rkCode.NumEntries());
-    xRun.m_sMessage = xErrors.GetMessage().c_str();
-    return xRun;
+CGenRun GenerateProcRef(const CObjCall& p_krCall, const CProcRefSig& p_krReceiver, const CProcRefSig& p_krArg,
+                        bool p_bEmit = true)
+{
+    return RunGenerator(
+        p_bEmit, [&](CObjCallResult& po_rxResult, CProcCodeEmitter* p_pxEmit, CCompileError& p_rxErrors) {
+            return GenProcRefCall(p_krCall, p_krReceiver, p_krArg, po_rxResult, p_pxEmit, p_rxErrors);
+        });
 }
 
 // The argument types after "Call" are matched against the parts after the return type: "Call@real"
@@ -602,6 +626,39 @@
     EXPECT_FALSE(xUnequal.m_bOk);
     EXPECT_EQ(xUnequal.m_sMessage,
               "(CodeGen) <unknown file>: 7: undeclared function 'op_Equal@procref' in class 'procref'");
+}
+
+// Asking only for the type of a procref call gives the answer that generating it gives. m_bOk
+// states the expected outcome, so two runs that agree on the wrong one fail as well.
+TEST(GenProcRef, TypeOnlyModeAgreesWithGeneratingCode)
+{
+    const CProcRefSig xIntOfReal = ProcRef("int@real", kiTypeInt);
+    const CProcRefSig xVoid = ProcRef("void", kiTypeVoid);
+    const struct
+    {
+        const char* m_pkSignature;
+        CProcRefSig m_xReceiver;
+        CProcRefSig m_xArg;
+        bool m_bOk;
+    } kaxCases[] = {
+        {"Call@real", xIntOfReal, CProcRefSig(), true},
+        {"Call", ProcRef("string", kiTypeString), CProcRefSig(), true},
+        {"op_Assign@procref", xIntOfReal, xIntOfReal, true},
+        {"op_NotEqual@procref", xIntOfReal, xIntOfReal, true},
+        {"Clear", xVoid, CProcRefSig(), true},
+        {"Call@int", xIntOfReal, CProcRefSig(), false},
+        {"op_Assign@procref", xIntOfReal, xVoid, false},
+        {"op_Equal@procref", xIntOfReal, xVoid, false},
+        {"Run", xVoid, CProcRefSig(), false},
+    };
+    for (const auto& rkCase : kaxCases) {
+        SCOPED_TRACE(rkCase.m_pkSignature);
+        const CObjCall xCall = Call(kiTypeProcRef, rkCase.m_pkSignature);
+        CGenRun xRun = GenerateProcRef(xCall, rkCase.m_xReceiver, rkCase.m_xArg);
+        EXPECT_EQ(xRun.m_bOk, rkCase.m_bOk) << xRun.m_sMessage;
+        EXPECT_EQ(xRun.m_viWords.empty(), !rkCase.m_bOk);
+        ExpectSameOutcome(GenerateProcRef(xCall, rkCase.m_xReceiver, rkCase.m_xArg, false), xRun);
+    }
 }
 
 // Neither Clear nor IsNull depends on the signature held. Clear is void and counts no object
@@ -672,6 +729,8 @@
     for (const auto& rkCase : kaxCases) {
         SCOPED_TRACE(rkCase.m_pkSignature);
         CGenRun xRun = GenerateArray(Call(kiTypeArray, rkCase.m_pkSignature), rkCase.m_xElem);
+        // Ahead of the branch below, so that the refused rows are compared too.
+        ExpectSameOutcome(GenerateArray(Call(kiTypeArray, rkCase.m_pkSignature), rkCase.m_xElem, false), xRun);
         EXPECT_EQ(xRun.m_viWords, rkCase.m_viWords);
         if (rkCase.m_viWords.empty()) {
             EXPECT_FALSE(xRun.m_bOk);
